In an instrument-correction field, a decimal separator typed right after four digits is dropped, because those digits are already read as minutes and hundredths. A navigator who types "0075.5" therefore ends up with 755 minutes instead of 75.5. The first separator someone types should be taken after four digits too, and should make all four of them minutes. A second typed separator must still be refused.

Read splits four digits into minutes and hundredths when there is no separator, so "0120" means 1.20, and Type relies on that same result when it handles '.' or ','. Its test is n.Separator, and that flag cannot tell a '.' that was typed from one that Read implied. After exactly four digits Type therefore returns false for the first separator anyone types. After three digits, or after five, the same key is taken, so the refusal comes from the split and not from any rule about numbers.

The dropped key does its harm on the next digit. With "0075" typed, '.' is refused, and '5' then makes the kept characters "00755". Five digits undo the split, so Minutes becomes "00755", which is 755 minutes where the navigator wrote 75.5. Once the separator is taken, the kept characters are "0075.5", and Read gives Minutes "0075" and Hundredths "5". The plain "0120" keeps its meaning of 1.20, while "0120." becomes 120 minutes with no hundredths yet.

The digit branch already asks the right question: afterSeparator looks for a '.' in typed_ itself. I want that one answer to serve both branches, so I compute it before the separator check and call it separatorTyped. The alternative is to drop the split from Read and apply it only for display, but then every query would have to know about it. Read needs no change in its logic, because its condition starts with !n.Separator and a kept '.' already prevents the split. Only its comment has to say that a typed separator undoes the split as well as a fifth digit.

A few cases deserve thought. A second typed separator is still refused, because typed_ then contains a '.'. Once one is typed, the limit of two hundredths applies, and after "0120." the Hundredths start empty, so two more digits are accepted. The cap of kMaxMinuteDigits goes on applying until then, as it does today. With a sign, "-0120." now means minus 120 minutes, which the template cannot hold beside a sign, so the field should go beyond its limit just as it does for "-120". That is a visible change for someone who presses the separator there today and keeps -1.20, but it follows from what was typed. The grid and the conditions field already ask Beyond(), so they should need no change.

A test should pin down that Type('.') and Type(',') return true after "0120" and false when repeated, and that "0075.5" reads as 75.5. It should also check that "0120" alone still reads as 1.20, and that Backspace after "0120." brings that reading back. The last case should need no extra code, because the split depends only on the characters that are kept. A signed case such as "-0075.5" belongs there too, beside "-0120." as the one that goes beyond.

@@ -35,7 +35,9 @@
     }
     // With no separator and exactly four digits, the digits are split as the cell shows them:
     // "0120" gives minutes "01" and hundredths "20". A fifth digit undoes the split, because the
-    // minutes no longer count four.
+    // minutes no longer count four. A separator typed after the four digits undoes it too and
+    // leaves them all as minutes: "0075.5" gives minutes "0075" and hundredths "5". Taking that
+    // separator back brings the split back.
     if (!n.Separator && n.Minutes.size() == 4) {  // the cell's digits: MMmm
         n.Hundredths = n.Minutes.substr(2);
         n.Minutes.resize(2);
@@ -63,17 +65,19 @@
         typed_.push_back(c);
         return true;
     }
+    // Only a '.' kept in typed_ is a typed separator. The one that four digits imply is just a way
+    // of reading them: it does not stand in the way of the first '.', and digits go on counting
+    // towards the six-digit cap until a '.' is typed.
+    const bool separatorTyped = typed_.find('.') != std::string::npos;
     if (c == '.' || c == ',') {
-        if (n.Separator) return false;
+        if (separatorTyped) return false;
+        // After four digits this undoes their split: "0120" is 1.20, but "0120." is 120.
         typed_.push_back('.');
         return true;
     }
     if (!IsDigit(c)) return false;
-    // A separator implied by four digits is not a typed '.', so digits go on counting towards the
-    // six-digit cap until a '.' is typed.
-    const bool afterSeparator = typed_.find('.') != std::string::npos;
     const size_t digits = static_cast<size_t>(std::count_if(typed_.begin(), typed_.end(), IsDigit));
-    if (afterSeparator ? n.Hundredths.size() >= 2 : digits >= kMaxMinuteDigits) return false;
+    if (separatorTyped ? n.Hundredths.size() >= 2 : digits >= kMaxMinuteDigits) return false;
     typed_.push_back(c);
     return true;
 }
